Several storage tests judge a release mostly by the record: flags cleared, pointers null. A global block, mapping or view that stays alive after its field is cleared passes those checks, and the grey table test leaves leaks to the sanitizer build. The tests for allocation requests, direct tiling, anonymous mappings and the grey table with compressed rows should themselves fail when a platform object is left behind, including after a refused request. While the storage is alive, they should also confirm that it holds the expected number of platform objects. Library behaviour stays as it is.

The weakness is in what these tests accept as proof of a release. After `ReleaseBitmapStorage`, the request test checks that `BITMAP_ALLOCATED` is gone, and the grey table test checks that `greyLut` is null. Those are statements about the record, not about the objects the record pointed to. A release that clears a field and forgets to free the block behind it satisfies them. In the grey table test the comment on the release call says so openly: the proof that nothing leaks is left to the sanitizer build, so an ordinary build does not check it.

The platform layer already offers what is needed. `CountLivePlatformObjects` returns the live global blocks, mappings, views and drawing objects, and its header says that the counts are kept whether or not a failure is armed. So a test can take the counts at one moment, take them again later, and compare, without injecting anything. The header also names this use: seeing every object given back.

I put this into a small scoped class, `PlatformObjectWatch`. Its constructor stores the counts, `Created()` returns the difference between now and then, and its destructor expects each of the four differences to be 0. The obvious alternative is a pair of explicit counts in every test, with a comparison as the last statement. That is weaker here, because the request test has an early `return` for a refused request, and a comparison at the bottom would never run on that path. A destructor runs on both ways out.

The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal macros return from the enclosing function and do not belong in a destructor. It compares field by field, so that a failure message names `left.mappings` or `left.globalBlocks`; comparing the two structs as a whole would only say that they differ. One consequence is that when an `ASSERT` leaves a test before its release, the watch reports the unreleased objects too. That is extra output on a test that has already failed, and I accept it.

In the three tests that use a record, the watch starts right after `MakeRecord`. `InitBitmap` is documented as allocating nothing, but it uses the calling thread's defaults, and the first use on a thread may create a settings record. I expect that this is not counted as a platform object, but starting the watch after the record exists means the test need not rely on that.

An empty balance at the end does not say that the right objects existed in between, so I also check the counts while the storage is alive. For the request test the number follows from the kind. A single mapping is one mapping and one view. Tiles are one of each per entry, and the number of entries is in the table's `tileCount`. User data has none, because the caller supplies the rows, and compressed rows have none, because the store and its pool are heap blocks according to their headers. One computed value covers all four kinds, so the check can stand after the branches rather than be repeated inside them.

The direct tiling test gets the same treatment straight after `MapTiles` succeeds: `c.tileCount` mappings, as many views, and exactly one global block, which is the table. The remap table does not add to that, since it is `AllocateBitmap` that makes it and this test does not call that function. For a case with a `tileCount` of 5, the watch therefore expects 5 mappings, 5 views and 1 global block, and then zero of each once the test ends.

Two concrete failures show the difference. Suppose the release set `greyLut` to null without freeing its 16-byte block. Under the present lines `EXPECT_EQ(record.greyLut, nullptr)` passes, and only the sanitizer build might object. Under the new lines the live count is 2 before the release, for the remap table and the grey table, and 1 block is left afterwards, so the destructor fails on `left.globalBlocks`. Likewise, if `UnmapAnonymous` dropped the view but kept the handle open, nothing in the present anonymous mapping test would notice, whereas the watch would find 1 mapping left at the end.

The anonymous mapping test gains a second thing from the same object. It ends with a request for `0xFFFFFFF0` bytes that has to be refused, and at present only the returned `false` is examined. As the watch is still in scope there, a refusal that left a mapping or a view behind would now fail the test as well.

The sanitizer still matters, because the compressed store, its scratch buffer and its pool are heap memory that the platform counts do not include. So I keep the remark on the release call in the grey table test, but narrow it to the heap, since the global blocks are now covered by the watch. The checks that already stand in these tests all remain, and the new expectations come on top of them.

@@ -29,6 +29,33 @@
   return record;
 }
 
+// Watches the platform objects of a test: global blocks, mappings, views and drawing objects.
+// Created() counts those made since the watch began and still alive; the end of the scope expects
+// none of them to be left, on an early return too.
+class PlatformObjectWatch {
+ public:
+  PlatformObjectWatch() : before_(platform::CountLivePlatformObjects()) {}
+  ~PlatformObjectWatch() {
+    const platform::LivePlatformObjects left = Created();
+    // Field by field, so that a failure names the family that was not given back.
+    EXPECT_EQ(left.globalBlocks, 0);
+    EXPECT_EQ(left.mappings, 0);
+    EXPECT_EQ(left.views, 0);
+    EXPECT_EQ(left.drawingObjects, 0);
+  }
+  PlatformObjectWatch(const PlatformObjectWatch&) = delete;
+  PlatformObjectWatch& operator=(const PlatformObjectWatch&) = delete;
+
+  platform::LivePlatformObjects Created() const {
+    const platform::LivePlatformObjects now = platform::CountLivePlatformObjects();
+    return {now.globalBlocks - before_.globalBlocks, now.mappings - before_.mappings,
+            now.views - before_.views, now.drawingObjects - before_.drawingObjects};
+  }
+
+ private:
+  const platform::LivePlatformObjects before_;
+};
+
 // Flag bits outside this mask are not compared, so tests do not depend on them.
 constexpr uint32_t kKindMask = BITMAP_ALLOCATED | BITMAP_MEMORY | BITMAP_DISK |
                                BITMAP_COMPRESSED | BITMAP_USER_DATA | BITMAP_TILED |
@@ -48,6 +75,8 @@
 TEST_P(AllocateRequest, GivesTheKindItAsksFor) {
   const RequestCase& c = GetParam();
   BitmapRecord record = MakeRecord(100, 20, c.bpp);
+  // Covers the refused requests as well: they must not leave an object behind either.
+  const PlatformObjectWatch watch;
   // Nothing below runs unless the result matches, so a refused request is not released and a
   // granted one is.
   ASSERT_EQ(AllocateBitmap(&record, c.request), c.result);
@@ -85,6 +114,17 @@
     EXPECT_NE(record.data, nullptr);
   }
 
+  // One mapping with one view for a single mapping, one of each per tile, and none for the
+  // caller's rows or for compressed rows, which live on the heap.
+  int32_t mapped = 1;
+  if (c.kind & BITMAP_TILED) {
+    mapped = static_cast<TileTable*>(record.data)->tileCount;
+  } else if (c.kind & (BITMAP_USER_DATA | BITMAP_COMPRESSED)) {
+    mapped = 0;
+  }
+  EXPECT_EQ(watch.Created().mappings, mapped);
+  EXPECT_EQ(watch.Created().views, mapped);
+
   ReleaseBitmapStorage(&record);
   EXPECT_EQ(record.flags & BITMAP_ALLOCATED, 0u);
   EXPECT_EQ(record.remapTable, nullptr);
@@ -181,7 +221,12 @@
 TEST_P(Tiles, SplitWholeRows) {
   const TileCase& c = GetParam();
   BitmapRecord record = MakeRecord(c.width, c.height, 8);
+  const PlatformObjectWatch watch;
   ASSERT_EQ(MapTiles(&record, c.tileBytes), RESULT_OK);
+  // A mapping and a view per tile; the one global block is the tile table.
+  EXPECT_EQ(watch.Created().mappings, c.tileCount);
+  EXPECT_EQ(watch.Created().views, c.tileCount);
+  EXPECT_EQ(watch.Created().globalBlocks, 1);
   // MapTiles is called directly here, so the test sets the bits that mark the record as tiled
   // before it is released.
   record.flags |= BITMAP_ALLOCATED | BITMAP_MEMORY | BITMAP_TILED;
@@ -308,7 +353,11 @@
   void* view = nullptr;
   // Starts outside the valid range, so an offset that was not set fails the check below.
   int32_t offset = -1;
+  // Still in scope at the refused call below, which must not leave a mapping or view behind.
+  const PlatformObjectWatch watch;
   ASSERT_TRUE(MapAnonymous(100, &handle, &view, &offset));
+  EXPECT_EQ(watch.Created().mappings, 1);
+  EXPECT_EQ(watch.Created().views, 1);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(view) % 32, 0u);
   EXPECT_TRUE(offset >= 0 && offset <= 31);
   std::memset(view, 1, 100);
@@ -457,10 +506,15 @@
 
 TEST(ReleaseBitmapStorage, FreesGreyTableAndCompressedStore) {
   BitmapRecord record = MakeRecord(64, 8, 1);
+  const PlatformObjectWatch watch;
   ASSERT_EQ(AllocateBitmap(&record, STORAGE_COMPRESSED), RESULT_OK);
   // The record owns this table once it is attached, and release frees it together with the store.
   record.greyLut = GlobalAllocLocked(16);
-  ReleaseBitmapStorage(&record);  // the sanitizer build proves nothing leaks
+  // The remap table and the grey table.
+  EXPECT_EQ(watch.Created().globalBlocks, 2);
+  // The watch sees the global blocks given back; the sanitizer build proves that nothing of the
+  // store leaks from the heap.
+  ReleaseBitmapStorage(&record);
   EXPECT_EQ(record.greyLut, nullptr);
   EXPECT_EQ(record.data, nullptr);
   EXPECT_EQ(record.flags & (BITMAP_ALLOCATED | BITMAP_COMPRESSED), 0u);
